A test's folder should survive whenever that test fails, because its files are what one looks at afterwards. Today the choice is made when the TempDir object is destroyed, so a failure recorded later comes too late: a test that throws out of its body, or that fails after the object's scope has closed, loses its folder. Folders used by a whole suite, or outside any suite, are removed even when tests failed, and a suite's folder carries just the generic name "test". Please let the finished result of the test or suite decide, let the run so far decide outside any suite, and name a suite's folder after its suite.

The destructor of TempDir asks current_test_failed() and acts on the answer at once: it either prints "kept test folder: " with the path, or calls fs::remove_all. The comment there admits the limit, that only failures recorded before this point keep the folder. The question is put at the moment the object dies, and that moment is often earlier than the moment the test's result is settled.

The clearest case is an exception. Take a test Suite.Case that declares a local TempDir and then throws std::runtime_error. Stack unwinding destroys the TempDir first, and GoogleTest catches the exception and records the failure afterwards. Under the present lines current_test_failed() is still false during unwinding, so a folder such as zorpcot-tests/Suite.Case.k3x9qa is deleted, and the log names a folder that no longer exists. The same happens when a TempDir sits in an inner block and an assertion after that block fails.

The second gap concerns folders that do not belong to a single test. current_test_failed() speaks of the running test, and between tests it probably answers false, since there is no result to ask for. A TempDir that is made in SetUpTestSuite and destroyed in TearDownTestSuite is therefore removed even if every test in the suite failed. Its name does not help either: without a current test, the constructor leaves the name at "test".

I could patch the destructor with std::uncaught_exceptions(), but that covers only the thrown case. It would also keep a folder for no reason when the exception is caught inside the test, as EXPECT_THROW does around a block that owns a TempDir. Remembering the count from construction in the object, which needs a new member in the class declaration, would not tell those two apart, because the count has risen by one in both. It still would not help with an assertion that fails after the scope has closed.

The framework already announces when a result is ready, so I wait for that. A small listener, FolderDecider, derives from EmptyTestEventListener. The destructor hands it the path, and OnTestEnd applies info.result()->Failed() to the folders collected during that test. GoogleTest raises OnTestEnd after TearDown and after the fixture object is deleted, so failures from those stages count as well. In the Suite.Case example the path goes into of_test_, the exception is recorded as a failure, and OnTestEnd then prints the "kept test folder: " line and leaves the files alone.

Suite folders need a list of their own. A TempDir can be local to SetUpTestSuite and die before the first test starts; with one shared list, the end of that first test would decide about a folder it never used. So paths that arrive while there is a current suite but no current test go into of_suite_, and OnTestSuiteEnd decides about them. There I check both suite.Failed() and the suite's ad hoc result, because a failure raised in SetUpTestSuite or TearDownTestSuite belongs to no single test.

Outside any suite there is no later event that would clearly own the folder, for example when a TempDir has static storage and is destroyed at program exit. For that case the decision is still made immediately, but it uses UnitTest::Failed(), the result of the run so far. A passing run removes the folder as before, and a failing one keeps it.

Lifetime deserves some care. The listener is created once and given to listeners().Append(), after which GoogleTest owns it and deletes it together with its UnitTest object. I call FolderDecider::instance() at the start of the TempDir constructor, so that the UnitTest object exists before any TempDir is fully constructed. A static TempDir is then destroyed first, and its destructor still finds a live listener. It also means that the listener is allocated in the constructor, where an exception is allowed, and not in the destructor.

Appending a listener in the middle of a test is fine here: it misses the start event of the test already running, but it overrides only end events. GoogleTest forwards end events in reverse order of registration, so the line about a kept folder normally appears before the default printer's result line for the same test. The wording of that line does not change, and a folder that cannot be removed is still left silently.

The visible cost is timing. A passing test's folder now stays until the test ends instead of vanishing with the object, so a test that makes many folders in a loop uses more disk space for a while. I still have to check that no test expects the folder to be gone as soon as the object is destroyed. A suite's folder that is destroyed inside one of the tests is judged by that test alone, which seems acceptable because the test chose to end it there. If the process dies in between, the folder remains, and its path is already in the log from construction.

For the name, the constructor falls back to current_test_suite() when there is no current test. A suite called "Inst/Suite" gets a folder like Inst_Suite.k3x9qa where it now gets test.k3x9qa. The slash replacement has to move out of the test branch, since parameterized suites carry slashes too and would otherwise produce a nested path. Names for ordinary tests come out exactly as they do now, and "test" remains for a folder made outside any suite.

A check of this needs deliberately failing tests, so it belongs in a separate GoogleTest program that a normal test starts and inspects. It should cover a throw past a local TempDir, a failure after an inner scope, a suite folder with one failed test, and a failure in TearDownTestSuite, and expect each folder to exist afterwards. The counterparts are a passing test and a passing suite, whose folders must be gone once the program has ended.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own folder and decides at the end whether to keep it. The constructor makes
- * the folder and the other methods build paths under it; the destructor asks the test framework
- * for the result so far. The free functions slurp and exists also take paths in the program's own
- * form and translate them first.
+ * the folder and the other methods build paths under it; the destructor hands the folder to a
+ * listener of the test framework, which decides once the test or suite has its result. The free
+ * functions slurp and exists also take paths in the program's own form and translate them first.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/system_under_test.h"
@@ -21,7 +22,71 @@
 namespace zorpcot::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps or removes the folders of ended TempDirs when the result of their test or suite is known.
+class FolderDecider : public ::testing::EmptyTestEventListener {
+ public:
+  // The one of this process, registered with the framework on first use.
+  static FolderDecider& instance() {
+    static FolderDecider* const decider = [] {
+      auto* made = new FolderDecider;
+      // The framework owns it from here on and deletes it at exit.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *decider;
+  }
+
+  // Takes over the folder of a TempDir that ends now.
+  void take(const std::string& folder) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+      of_test_.push_back(folder);
+    } else if (unit->current_test_suite() != nullptr) {
+      of_suite_.push_back(folder);
+    } else {
+      // Outside any suite no later event is waited for: the run so far decides.
+      keep_or_remove(folder, unit->Failed());
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    decide(of_test_, info.result()->Failed());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // Failures in SetUpTestSuite and TearDownTestSuite belong to no test, but to the ad hoc result.
+    decide(of_suite_, suite.Failed() || suite.ad_hoc_test_result().Failed());
+  }
+
+ private:
+  static void keep_or_remove(const std::string& folder, bool failed) {
+    if (failed) {
+      std::cerr << "kept test folder: " << folder << "\n";
+      return;
+    }
+    // A destructor may be the caller and must not throw, so a folder that cannot be removed is
+    // left without a word.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  static void decide(std::vector<std::string>& folders, bool failed) {
+    for (const std::string& folder : folders) keep_or_remove(folder, failed);
+    folders.clear();
+  }
+
+  // Apart, so that a folder ended in SetUpTestSuite does not hang on the first test's result.
+  std::vector<std::string> of_test_;
+  std::vector<std::string> of_suite_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Registered before the folder exists, so that it outlives even a TempDir in static storage.
+  FolderDecider::instance();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   const fs::path root =
@@ -29,13 +94,17 @@
       "zorpcot-tests";
   fs::create_directories(root);
   std::string name = "test";
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
     name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) {
-      // Parameterized tests have slashes in their names, which would otherwise make nested
-      // folders: "Inst/Suite" and "Case/0" give "Inst_Suite.Case_0".
-      if (c == '/') c = '_';
-    }
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // Made between tests, as in SetUpTestSuite: the folder is the whole suite's.
+    name = suite->name();
+  }
+  for (char& c : name) {
+    // Parameterized tests have slashes in their names, which would otherwise make nested
+    // folders: "Inst/Suite" and "Case/0" give "Inst_Suite.Case_0".
+    if (c == '/') c = '_';
   }
   // A fresh folder with a random suffix, as mkdtemp makes one, on every platform.
   static std::mt19937_64 draw(std::random_device{}());
@@ -63,14 +132,9 @@
 }
 
 TempDir::~TempDir() {
-  // Only failures recorded before this point keep the folder.
-  if (current_test_failed()) {
-    std::cerr << "kept test folder: " << path_ << "\n";
-    return;
-  }
-  // A destructor must not throw, so a folder that cannot be removed is left without a word.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The test can still fail after this point, and an exception that is ending it now is recorded
+  // only once the stack is unwound, so the result so far does not decide.
+  FolderDecider::instance().take(path_);
 }
 
 std::string TempDir::file(const std::string& name) const {
